A bracket group followed by "/" and a number that begins with 2 is halved on that first digit alone, and the rest of the number is read as something new. So "[ x ^ 2 ] / 25" is a halved group and then a 5, and "/ 2.0" leaves a ".0" behind: a wrong model without a word. The divisor should count as one number. A value of 2, however spelt, halves the group. Any other such divisor is refused with a message that names it and quotes its line, or as a bad or out-of-range number if it is one.

The cause is one comparison in `group_span`. After the "]" it skips blanks, expects "/", skips blanks again and tests `text[p] == '2'`. If that holds, it returns `halved` as true and `p + 1` as the place where reading resumes. It never checks whether the number goes on after that digit.

For "[ x ^ 2 ] / 25" this means that the group is marked as halved and reading resumes at the "5". The tokens are the group with its 0.5 factor, followed by a separate number 5. A number directly after a closed group is probably taken as a further factor, which would make the result 2.5 times the square where the text asks for 0.04 times it.

"[ x ^ 2 ] / 2.0" is worse, because a writer that prints every number with a point could produce it in good faith. Today the group is halved, reading resumes at ".0", and the next token is a number with the value 0. If that is multiplied in, the whole quadratic part disappears. Neither case raises an error, so the user gets a different model and has no hint of it.

The rule for how far a number runs already exists in `number_end`: digits and points, plus an exponent when digits, or a sign and digits, follow the "e". The divisor should follow the same rule, because a second definition of a number's end would drift from the first. `number_end` is defined just after `group_span`, so I place `GroupSpan` and `group_span` below it rather than add a forward declaration.

With the whole run in hand, I decide by value instead of by spelling. `util::parse_decimal(divisor) == 2.0` accepts "2", "2.", "2.0" and "2e0" alike. It returns an empty optional for a run such as "2.0.0", and an empty optional compares unequal to 2.0, so the test needs no special case and does not throw. For "/ 2.0" the group is then halved and reading resumes after the last "0", which gives the same tokens as "/ 2".

A divisor such as 25 could in principle be supported by emitting 1/25 in place of 0.5. I decide against that. The code knows exactly one factor for a group, the one behind `halved`, and the bracket form of the LP format is written with "/ 2". A general divisor would be a format extension, and it would also bring in division by values whose reciprocal is not exact. Refusing is the smaller and safer answer to a text that is misread today.

Another option is to return the group as not halved and let the "/" be met as an ordinary character. That is what happens now for "/ 3": `group_span` returns `close + 1`, and the tokenizer probably refuses the slash as an unexpected character. For "/ 25" this would be correct but unhelpful, since the slash is allowed there and the number is the problem. These texts are accepted today, so they have no established message to preserve, and I can give them one that says what is wrong. I leave the handling of "/ 3" as it is, because it is already a refusal and its text may be relied on.

Timing matters as well. `group_span` runs when the "[" is met, before any of the group's inner text is tokenized. If it threw for a bad divisor, "[ x ? ] / 25" would complain about the 25 first, although the "?" comes earlier in the text. So `group_span` only records the divisor in the new `divisor` member, and the refusal happens where the inner text runs out, just before the closing parenthesis token is pushed. Errors inside the group are still reported first.

At that point the condition is that `divisor` is not empty and `halved` is false. An empty divisor covers the group with no "/" after it, the group whose "/" is followed by something other than a 2, and the group that is never closed. In the first two cases `group_span` returns the same end and resume positions as today.

The refusal goes in its own function, `divisor_error`, beside `bracket_error` and in the same style: marked noreturn, kept out of line, and quoting the line through `line_around`. It first passes the divisor to `run_value`, so "2.0.0" is reported as "Invalid number '2.0.0'" and "2e400" as a number out of the range of a double. Only a valid number that is not 2 reaches the new text. For "/ 25" it reads: a group [ ... ] is divided by '25' (only / 2 may follow it) in line: [ x ^ 2 ] / 25.

A divisor can be as long as the text allows, so the message should not repeat it without a limit. `missing_operator` already has a local lambda, `shown`, that quotes a token and cuts it at 60 bytes on a character boundary. Both messages need this, so I turn the lambda into a small function, `quoted`, with the same body. The text of the missing-operator message does not change.

Some neighbours of the changed case must keep their reading. In "[ x ] / 2 y" the run ends at the blank, so the divisor is "2" and the rest is read from the same place as now. In "[ x ] / 2x" `number_end` stops at the "x", with the same result. "/ 2ex" is still a 2 and a name, because no digit follows the "e". "/ 2e5", on the other hand, becomes a single divisor of 200000 and is refused, where today it is a halving followed by a name.

The views are safe. `divisor` is a view into the tokenized text, and `line_around` needs an address inside the context, which holds that text. The reader passes such a context for some of its calls, and where none is given the text serves as its own context, so the quoted line is the one with the divisor. The cost stays linear, since the divisor run is scanned at most twice in `group_span`, once for its end and once for its value, and skipped by the resume position when it halves.

Tests should pin that "/ 2", "/ 2.0" and "/ 2e0" after the same group give equal tokens, and that "/ 25", "/ 2.5" and "/ 2e5" are refused with the divisor and the line in the message. One case should have "2.0.0" as the divisor, one should have an error inside the group as well as a bad divisor to fix the order, and one should keep "/ 2 y" reading as it does now. A context of several lines would confirm that only the divisor's own line is quoted.

@@ -3,7 +3,9 @@
 // that most rows are, which gives the terms the tokens would give without making them. A text
 // that road cannot read falls back to the tokenizer, which reads or refuses it. Brackets do not
 // nest: "(" groups up to the first ")", "[" up to its "]", and a bracket that opens inside a
-// group or closes nothing is refused with its line.
+// group or closes nothing is refused with its line. "/ 2" after a "]" halves the group; the
+// number there is read whole, so that "/ 2.0" halves it too and "/ 25" is refused with its line
+// rather than read as a half and a 5.
 
 #include "translate/lp/tokenizer.h"
 
@@ -142,27 +144,6 @@
 
 namespace {
 
-// The bracket group a "[" opens: where its inner text ends, where reading resumes after it,
-// whether "/ 2" after it halves it, and whether a "]" closes it.
-struct GroupSpan {
-  std::size_t end = 0;
-  std::size_t resume = 0;
-  bool halved = false;
-  bool closed = true;
-};
-
-// The group whose inner text starts at pos; without its "]" it runs to the end of the text.
-[[gnu::noinline]] GroupSpan group_span(std::string_view text, std::size_t pos) {
-  const std::size_t close = group_close(text, pos);
-  if (close == std::string_view::npos) return {text.size(), text.size(), false, false};
-  std::size_t p = skip_white(text, close + 1);
-  if (p < text.size() && text[p] == '/') {
-    p = skip_white(text, p + 1);
-    if (p < text.size() && text[p] == '2') return {close, p + 1, true, true};
-  }
-  return {close, close + 1, false, true};
-}
-
 // The end of the run of digits and points that goes on at pos. An exponent joins the run when
 // digits, or a sign and digits, follow the "e": "2e5" is a number, while "2 e5" and "2ex" are
 // a number and a name.
@@ -177,6 +158,42 @@
     }
   }
   return pos;
+}
+
+// The bracket group a "[" opens: where its inner text ends, where reading resumes after it, the
+// number that a "/" after it divides it by (empty unless it starts with a 2), whether that
+// number is 2, which halves the group, and whether a "]" closes it.
+struct GroupSpan {
+  std::size_t end = 0;
+  std::size_t resume = 0;
+  std::string_view divisor;
+  bool halved = false;
+  bool closed = true;
+};
+
+// The group whose inner text starts at pos; without its "]" it runs to the end of the text. The
+// divisor is the whole run that number_end finds, and its value decides: "2", "2.0" and "2e0"
+// halve the group. Any other is only noted here and refused at the group's end, so that what is
+// wrong inside the group is told first. A "/" before anything but a 2 is left to the tokenizer.
+[[gnu::noinline]] GroupSpan group_span(std::string_view text, std::size_t pos) {
+  const std::size_t close = group_close(text, pos);
+  if (close == std::string_view::npos) return {text.size(), text.size(), {}, false, false};
+  const std::size_t slash = skip_white(text, close + 1);
+  if (slash < text.size() && text[slash] == '/') {
+    const std::size_t start = skip_white(text, slash + 1);
+    if (start < text.size() && text[start] == '2') {
+      const std::size_t end = number_end(text, start, text.size());
+      const std::string_view divisor = text.substr(start, end - start);
+      return {close, end, divisor, util::parse_decimal(divisor) == 2.0, true};
+    }
+  }
+  return {close, close + 1, {}, false, true};
+}
+
+// A token in quotes for a message, cut to a readable length.
+std::string quoted(std::string_view token) {
+  const std::string_view cut = util::cut_bytes_on_char_boundary(token, 60);
+  return "'" + std::string(cut) + (cut.size() < token.size() ? "...'" : "'");
 }
 
 // The line of context around the text at `at`, cut to a readable length around it.
@@ -208,15 +225,19 @@
       first.data() + first.size(),
       static_cast<std::size_t>(second.data() - first.data()) - first.size());
   const bool same_line = between.find('\n') == std::string_view::npos;
-  const auto shown = [](std::string_view token) {
-    const std::string_view cut = util::cut_bytes_on_char_boundary(token, 60);
-    return "'" + std::string(cut) + (cut.size() < token.size() ? "...'" : "'");
-  };
-  throw translation("missing operator between " + shown(first) +
-                    (same_line ? "" : " at the end of a line") + " and " + shown(second) +
+  throw translation("missing operator between " + quoted(first) +
+                    (same_line ? "" : " at the end of a line") + " and " + quoted(second) +
                     (same_line ? "" : " at the start of the next") +
                     " (terms are joined by + or -, and products stand inside [ ]) in line: " +
                     line_around(context, second.data()));
+}
+
+// A group divided by a number that starts with a 2 and is not 2 ("/ 25", "/ 2.5"). A divisor
+// that is no number, or one out of the range of a double, is refused as any such number is.
+[[noreturn, gnu::noinline]] void divisor_error(std::string_view context, std::string_view divisor) {
+  run_value(divisor);
+  throw translation("a group [ ... ] is divided by " + quoted(divisor) +
+                    " (only / 2 may follow it) in line: " + line_around(context, divisor.data()));
 }
 
 // A bracket that opens or closes nothing. The builder's groups do not nest (the first ")" closes
@@ -281,6 +302,7 @@
     if (pos >= limit) {
       if (open_paren != nullptr) bracket_error(context, open_paren, "'(' is never closed");
       if (!in_group) break;
+      if (!group.halved && !group.divisor.empty()) divisor_error(context, group.divisor);
       out.push_back(Token::of(Kind::RParen));
       if (group.halved) out.push_back(Token::of(Kind::RParen));
       in_group = false;
